The recycling list benchmarks scroll at one speed, 7 units a frame. A cell changes place only about every 14 frames, so the reported mean mostly covers frames where the list just slides. A fast fling is the expensive case, and it is not measured. Please also measure the move and panel refill when one cell is recycled each frame, and when the whole ring is. Every result should report how many cells were moved per frame, so the times can be interpreted. A full trip down and up should end where it began. Existing benchmark names and their speed must stay the same.

The fixture's `step` fixes the speed at 7 units a frame, while a cell is 100 units high. The list crosses a cell boundary on the fifteenth frame, at 105 units, and then roughly once every 14 frames. The other frames only slide the panel. Both benchmarks report a mean over all of these frames, so the cost of recycling is spread thin, and nothing in the counters says how thin.

The list's `MoveRelative` runs its recycling pass only when the whole-cell index changes, and the pass then visits every slot. An item's slot is its list position modulo the ring, so moving by one cell gives one slot a new place and leaves the other seven with the item they had. Moving by eight cells gives all eight slots a new item. The useful speeds therefore follow from the constants: `kCellHeight` for one cell a frame, and `kCells * kCellHeight` for the whole ring. Label layout is probably the largest part of that extra work, although the benchmark does not need this to be true.

I make the speed a constructor parameter of `RecyclingList`, with the present 7 as its default under the name `kDragSpeed`. The fling benchmark takes its speed from the benchmark argument. I considered adding the arguments to `BM_RecyclingListScrollFrame` itself, but that would append the argument to its reported name, and any end-anchored filter or saved comparison using the plain name would stop matching. A separate benchmark avoids this. The timed loop moves into a shared `scrollFrames`, so the drag and the flings measure exactly the same work.

The move itself goes through a small `move` function, which reads `LastIndex()` before and after `moveRelative`. The difference in index, capped at `kCells`, is the number of slots that went to another position, because a ring of eight cannot move more than eight cells in one pass. This adds a few integer operations to the timed region, which should be negligible next to a panel refill. The total is reported as `cellsMovedPerFrame` with `kAvgIterations`, so the library divides it by the iteration count. The whole-frame benchmark gets the counter too, since it uses the same fixture.

The examples work out as follows. At speed 7, the first 14 frames reach 98 units and move no cell, and the next frame moves one, so the counter settles near 0.07. At speed 100, every frame changes the index by one and the counter is 1. At speed 800, every frame changes it by eight and the counter is 8. Today only the first case can be run, and it reports no such number.

The turning point needs care once the speed varies. The span is 999500 units, and the present code truncates twice the span over the speed to get a period, then halves that. At speed 7 the period is 285571, which is odd, so each round trip has 142785 steps down and 142786 up, and the list ends 7 units above its start. At a speed such as 400 the same rounding would lose 400 units per trip, and the list would gradually drift above its top, where no recycling happens. Truncating the one-way frame count and doubling it gives equal halves at any speed up to the span.

For the existing benchmarks this keeps the first 285570 frames identical, and only the surplus upward step disappears. At speed 800 the trip down takes 1249 frames and stops at 999200 units, index 9992, so the ring shows the last eight items. At speed 100 it reaches index 9995, where three slots are parked past the end, one more than at the slow speed's lowest point. Each step there still gives exactly one slot a new place, so the count holds at the end of the list as well.

There is no assertion to add in a benchmark, but the counter acts as a check: the two fling rows should show 1 and 8, and the slow rows about 0.07. If a later change to the list made it skip passes or drift out of range, those values would move. The counters for cells alive and visible cells stay as they are, and they should read the same at all three speeds because the pool is bounded.

@@ -12,6 +12,7 @@
 #include "game/ui_framework/ScrollCellPoolNew.h"
 #include "game/ui_framework/ScrollViewRecycleTextNew.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <string>
@@ -23,13 +24,16 @@
 constexpr int kCellHeight = 100;
 constexpr int kWindow = 500;
 constexpr int kCells = 8;
+constexpr float kDragSpeed = 7; // units a frame: about a cell every 14 frames
 
 struct RecyclingList {
     engine::Engine engine;
     ScrollViewRecycleTextNew* list = nullptr;
     ScrollCellPoolNew* pool = nullptr;
+    const float speed; // units a frame
+    long long cellsMoved = 0;
 
-    RecyclingList() {
+    explicit RecyclingList(float unitsPerFrame = kDragSpeed) : speed(unitsPerFrame) {
         engine::Screen::setSize(720, 1280);
         auto& root = engine.createObject("UI Root");
         root.addComponent<engine::UIRoot>();
@@ -68,13 +72,19 @@
         list->SetItems(items);
         engine::UISystem::of(engine).updatePanels();
     }
-    // Down the whole list and back up, about a cell every 14 frames.
+    // Down the whole list and back up, as many frames each way, so a round trip ends
+    // where it began whatever the speed.
     glm::vec3 step(int frame) const {
         const int span = (kItems - kWindow / kCellHeight) * kCellHeight;
-        const float speed = 7;
-        const int period = static_cast<int>(2.0f * static_cast<float>(span) / speed);
-        const int f = frame % period;
-        return {0, f < period / 2 ? speed : -speed, 0};
+        const int oneWay = static_cast<int>(static_cast<float>(span) / speed);
+        const int f = frame % (2 * oneWay);
+        return {0, f < oneWay ? speed : -speed, 0};
+    }
+    // One frame's move, counting the cells it sends to another place in the list.
+    void move(int frame) {
+        const int before = list->LastIndex();
+        list->moveRelative(step(frame));
+        cellsMoved += std::min(std::abs(list->LastIndex() - before), kCells);
     }
     void count(benchmark::State& state) const {
         const double visible = list->VisibleCellCount();
@@ -83,28 +93,44 @@
         state.counters["visibleCells"] = visible;
         state.counters["alivePerVisible"] = alive / visible;
         state.counters["lastIndex"] = list->LastIndex();
+        state.counters["cellsMovedPerFrame"] =
+            benchmark::Counter(static_cast<double>(cellsMoved), benchmark::Counter::kAvgIterations);
     }
 };
 
 // The move as a drag or a spring makes it, with the panels refilled as the frame draws them.
-void BM_RecyclingListScrollFrame(benchmark::State& state) {
-    RecyclingList s;
+void scrollFrames(benchmark::State& state, float speed) {
+    RecyclingList s(speed);
     auto& ui = engine::UISystem::of(s.engine);
     int frame = 0;
     for (auto _ : state) {
-        s.list->moveRelative(s.step(frame++));
+        s.move(frame++);
         ui.updatePanels();
     }
     s.count(state);
 }
+
+void BM_RecyclingListScrollFrame(benchmark::State& state) {
+    scrollFrames(state, kDragSpeed);
+}
 BENCHMARK(BM_RecyclingListScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame in a fling: one cell recycled every frame, then the whole ring.
+void BM_RecyclingListFlingFrame(benchmark::State& state) {
+    scrollFrames(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RecyclingListFlingFrame)
+    ->ArgName("speed")
+    ->Arg(kCellHeight)
+    ->Arg(kCells * kCellHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with the list scrolling.
 void BM_RecyclingListWholeFrame(benchmark::State& state) {
     RecyclingList s;
     int frame = 0;
     for (auto _ : state) {
-        s.list->moveRelative(s.step(frame++));
+        s.move(frame++);
         s.engine.step(1.0f / 60);
     }
     s.count(state);
